When several parameters of one operation have to be renamed for C++, two of them can end up with the same name, and the generated declaration then does not compile. A renamed parameter is compared only with the names in the definition, not with the names that other renamed parameters have received. A name that is lengthened to avoid a clash is also not checked again, so it can hide another declared name. Parameter names in a signature should be distinct, and a lengthened name should follow the same naming rules as any other. Parameters without such clashes must keep their present names.

The `Signature` constructor chooses a C++ name for each parameter in a single loop. It asks `cxxNames.parameter(parameter)` for a name, and if the answer differs from `parameter.name`, it appends underscores for as long as the result equals the original name of some parameter in `call.parameters`. The comment there says that the original names are unique already. That is a good reason to leave unchanged names alone, but it says nothing about the names that are handed out on the way.

The cause of the clash is the lambda `isOther`, which compares the candidate with `other.name` only. The vector `names`, which holds the names already given to earlier parameters, is filled in the same loop but never consulted. Nothing makes `CxxNames::parameter` return different names for different parameters either: it looks at one parameter at a time, and its header promises only that the result hides no other name. Avoiding duplicates within one signature is therefore the constructor's job, and at present it does only half of it.

Take parameters `node` and `node_`, and suppose that the definition also declares `node` and `node_` elsewhere, so that `CxxNames::parameter` returns `node__` for both. That is probably what happens if it appends underscores in the way this loop does. Today `node__` equals neither original name, so the loop accepts it twice and `names` becomes `node__`, `node__`, which is an invalid C++ parameter list. With the new code the first parameter takes `node__`, the second finds it taken, and it becomes `node___`, provided that this longer name means nothing else.

There is a second gap in the same loop. Once the loop has appended an underscore, it does not ask `CxxNames` again. Suppose `item` is renamed to `item_` while another parameter is called `item_` and keeps its name. Today the first becomes `item__`, even if the definition has a type of that name, which the parameter then hides. Under the new code the longer spelling goes through `CxxNames::parameter` as well. If `item__` is free, the result is still `item__`, as now; if it is declared, `CxxNames` can move on to a name that hides nothing.

I want to choose the names of all parameters together, before any C++ type is written. A helper, `parameterNames`, starts with a set of all original names and adds each new name as it is given out. The smallest alternative is a second search over `names` in the loop condition. That would fix the duplicates, but the condition would become harder to read, and the lengthened name would still bypass the naming rules. Numbering the parameters would also make them distinct, but it would change generated code that is fine today and lose the link to the names in the definition.

Reserving every original name from the start matters for the order of parameters. A renamed parameter may come before one that keeps its name, and it must not take that name first. With the full set in place, an unchanged name can be used directly without a lookup, because no renamed parameter can have received it. A parameter's own original name is in the set too, which is right: it was just found to be unusable. For lengthening I copy the `Parameter` and change only its `name`, so that the overload meant for operations is used again, including its rule about leading underscores.

The constructor then becomes simple: `names` is initialised from the helper, and a loop over the indices fills `parameters` with `types.parameter`. `Signature` declares `parameters` before `names`, but both are ready when the body runs, so the order of initialisation is harmless. The public members and the constructor's arguments stay the same, so the skeleton generator, which builds a `Signature` from a call, needs no change.

A test should pin down three cases. Two parameters that are renamed to the same name must come out different, with the earlier one keeping the first choice. A renamed parameter must still avoid an original name that stands later in the list. A lengthened name that is itself declared in the definition must not be used. A signature in which no parameter is renamed should also be compared, since its names must stay exactly as they are. I still have to check that `CxxNames::parameter` never shortens a name it is given, because the search for a free name relies on each attempt being longer.

@@ -1,6 +1,7 @@
 #include "generate/calls.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace harbidl {
@@ -21,6 +22,38 @@
     for (const Interface* base : interface.bases)
         addBehindBases(*base, all);
     all.push_back(&interface);
+}
+
+// The name, or a longer one if it is taken.
+std::string freeName(std::string name, const Parameter& parameter, const std::set<std::string>& taken,
+                     const CxxNames& names) {
+    Parameter longer = parameter;
+    while (taken.count(name) != 0) {
+        // The longer name may have a meaning of its own, so the rules for names apply to it again.
+        longer.name = name + "_";
+        name = names.parameter(longer);
+    }
+    return name;
+}
+
+// The C++ names of the parameters of one call, in their order and all different.
+std::vector<std::string> parameterNames(const std::vector<Parameter>& parameters, const CxxNames& names) {
+    // The original names are unique already. A renamed parameter must not get one of them, even if it stands
+    // before the parameter that has it.
+    std::set<std::string> taken;
+    for (const Parameter& parameter : parameters)
+        taken.insert(parameter.name);
+
+    std::vector<std::string> all;
+    for (const Parameter& parameter : parameters) {
+        std::string name = names.parameter(parameter);
+        if (name != parameter.name) {
+            name = freeName(name, parameter, taken, names);
+            taken.insert(name);
+        }
+        all.push_back(name);
+    }
+    return all;
 }
 
 } // namespace
@@ -58,16 +91,10 @@
 }
 
 Signature::Signature(const Call& call, const Scope& from, const CxxNames& cxxNames, const CxxTypes& types)
-    : returned(call.result ? types.returned(from, *call.result) : "void") {
-    for (const Parameter& parameter : call.parameters) {
-        std::string name = cxxNames.parameter(parameter);
-        const auto isOther = [&](const Parameter& other) { return other.name == name; };
-        // A renamed parameter must not get the name of another one. The original names are unique already.
-        while (name != parameter.name && std::any_of(call.parameters.begin(), call.parameters.end(), isOther))
-            name += "_";
-        names.push_back(name);
-        parameters.push_back(types.parameter(from, parameter, names.back()));
-    }
+    : returned(call.result ? types.returned(from, *call.result) : "void"),
+      names(parameterNames(call.parameters, cxxNames)) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        parameters.push_back(types.parameter(from, call.parameters[i], names[i]));
 }
 
 } // namespace harbidl
